The tests for linked machines check refusal only for a description that is null. A build that loads no libraries relies on the same description check as a loaded file, so a linked machine with the wrong interface version should be shown to be refused under its given name, with the reason, and without an instance being made.

The opening comment says that MachineLibrary::linked is expected to make the same description check as a file gets. The refusal at the end of the file covers less than that: it passes no_description and expects "linked machine: GetInfo answered no description". That pins the null case, but says nothing about a description that exists and has a wrong field. If linked tested only for null and skipped the field checks, this assertion would still hold.

I want a case where GetInfo answers a real record that has to be refused. Building a MachineInfo by hand would need a parameter table too, and a mistake there could cause a refusal for some other reason. Copying the description of the good fake machine and changing only interface_version avoids that. The copy still refers to the parameter table inside the loaded library, so loaded has to stay alive for the whole test. GetInfoFunction is a plain function pointer, so the lambda cannot capture. The copy is therefore a static, assigned on each run rather than initialised once, and the lambda spells out its const MachineInfo* return type to match the pointer type.

With interface_version set to 14, the layout code accepts only version 15, so the outcome should be an error containing "interface version 14, expected 15". It should also contain "linked machine", because the name stands for the path in diagnostics. I search for these two parts instead of comparing the whole text, so the wording around them stays free. For the null description, the expected text remains exactly as it is.

The creation function in the null case just returns nullptr, so a stray call to it would go unnoticed. In the new case it counts its calls, and the count must be 0 after the refusal. The opening comment speaks of one last test for linked, which becomes two, and it should also mention that a refused description never reaches the creation call.

@@ -10,8 +10,8 @@
 // The tests load shared libraries built from the fake machine, one file per variant, and look at
 // the outcome: a layout for the right description, an error text for a wrong one. The refusals
 // share one parameterised test that wants both the path and a telling reason in the message. The
-// last test gives MachineLibrary::linked plain functions in place of a file and expects the same
-// description check and the same creation call.
+// last two tests give MachineLibrary::linked plain functions in place of a file and expect the
+// same description check and the same creation call, which a refused description never reaches.
 std::string fake_path(const std::string& variant) {
   return std::string(FAKE_MACHINE_DIR) + "/fake_machine_" + variant + ".so";
 }
@@ -112,4 +112,26 @@
   EXPECT_EQ(refused.error().text(), "linked machine: GetInfo answered no description");
 }
 
+TEST(MachineLibrary, LinkedDescriptionOfAWrongVersionIsRefusedUnderItsName) {
+  auto loaded = MachineLibrary::load(fake_path("good"));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  // The good description with one wrong field, so nothing but the version can be refused. The
+  // copy still points into the loaded library, so loaded must stay alive here too.
+  static MachineInfo wrong_info;
+  wrong_info = loaded.value()->info();
+  wrong_info.interface_version = 14;
+  int created = 0;
+  auto refused = MachineLibrary::linked(
+      "linked machine", []() -> const MachineInfo* { return &wrong_info; },
+      [&created]() -> MachineBase* {
+        ++created;
+        return nullptr;
+      });
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().text();
+  EXPECT_NE(message.find("linked machine"), std::string::npos) << message;
+  EXPECT_NE(message.find("interface version 14, expected 15"), std::string::npos) << message;
+  EXPECT_EQ(created, 0);
+}
+
 }  // namespace
